The launcher tests never start a program with `launch_detached`, although code running inside a foreign host depends on its promises. Please cover it: arguments arriving unchanged, the reported process id, a session other than ours, `/dev/null` on all three standard streams, no child left with the caller, and a host's output pipe reaching end of file while the program still runs. Programs that are missing or not executable should report the same error as with `launch`. The check that the non-executable file never ran must also be able to fail, because today it passes either way.

Of the launcher's calls, the tests around these lines start programs with `launch` only. The launcher also declares `launch_detached`, which makes a separate set of promises: a middle child leads a new session, spawns the program and is reaped before the call returns, and the program gets `/dev/null` on descriptors 0-2. None of that follows from a passing `launch` test, because the two calls reach the program by different routes. A regression there would leave a zombie, or an open pipe, inside somebody else's process.

I want two tests, because the promises need two kinds of program. What the program sees about itself is best reported by a script that ends quickly. What the host sees is only interesting while the program is still alive, so that test needs a program that sleeps.

For the first kind, `reporting_script` already writes the arguments, the state of the probed descriptor, and the process and session ids. It does not say where descriptors 0-2 lead. I could print that in every report, but then the expected text for `launch` would change too, and this work has no reason to alter that expectation. An optional `more` parameter, empty by default, lets one test append its own commands just before the `mv` that publishes the report, and the default leaves the script text as it is.

The appended commands need some care with the shell. A redirection on a whole `for` loop is applied in the shell process itself, so `/proc/$$/fd/1` would point at the report file while the loop runs. I therefore put the `>>` on each `readlink`, which is an external command: the redirection then happens in the forked child, and the shell's own descriptor 1 stays what the launcher gave it.

The session id needs a different check from `launch` with `new_session`. There the program leads its session, so the session id equals its process id. A detached program belongs to the session of the middle child, whose id the caller never learns. The firm statement is that the session differs from `getsid(0)`, so the test cuts that number out of the report and compares it, while everything before and after it is compared exactly.

As an example, suppose the program gets process id 4242, the middle child was 4241 and the test's session is 4000. The report is then the four bracketed arguments, `inherited`, `4242 4241`, and three lines of `/dev/null`. The `inherited` line appears because I probe descriptor 0, which has to be open in the program. I do not probe a leaked descriptor here, because the promise to close every other descriptor is stated for ordinary launches and I would be guessing for detached ones.

For the second kind, the test has to look like a host whose output is read through a pipe. It points its own descriptors 1 and 2 at the write end, calls `launch_detached`, and restores both at once. Nothing is asserted in between, because a failure message would go into the pipe. `stdout` is flushed beforehand, so that no buffered text ends up there either.

The pipe and the saved copies are close-on-exec, so the only way the sleeping program could hold the write end is through its standard output or error, which is exactly the promise under test. After the test closes its own write end, `poll` should report the hang-up and `read` should return 0. If the program did hold the pipe, `poll` would time out after ten seconds. The pipe is also non-blocking, so the following `read` would then return -1 instead of waiting for `sleep 30` to finish. `kill` with signal 0 confirms that the program is still alive when end of file is seen; without it, a program that had already exited would satisfy the check trivially.

The same test can show that no child is left. `waitpid(-1, nullptr, WNOHANG)` must give -1 with `ECHILD`: a middle child that was not reaped would be returned, and a program that was still our child would give 0. Asking for any child could take an exit status away from the launcher's own thread if an earlier test's child were still pending, so the test first calls `wait_for_children`. This does assume the test process is not the one orphans are re-parented to, as the first process of a container would be; under an ordinary test runner that is probably never the case.

The test ends the sleeping program with `SIGKILL`. Before any signal is sent it asserts that `process_id` is positive, because `kill` with -1 would address every process the user owns.

For failures, the existing table of cases fits both calls. Each named program is now also passed to `launch_detached`, and the same `errno` value is expected: `ENOENT` for the two missing programs and `EACCES` for the file without execute permission. The empty name is skipped, since `EINVAL` for it is documented for `launch` only. I compare only the error for the detached call, because that is the value its pipe is documented to carry back.

That test has a weakness of its own. The non-executable file contains a `touch` of `ran`, and the final check is that `read_bytes` of `ran` is empty. If the file did run, `touch` would create an empty file, `read_bytes` would return an empty string and the check would still pass. With `echo ran >` in its place, a run leaves `ran` and a newline, so the string is no longer empty and the check fails as intended. It matters more now that a second way of starting the file is tried.

The new calls need `poll.h`, `signal.h` and `cstdio`, and the comment at the top of the file should mention detached programs. The tests pin down documented behaviour only, so they should hold with the launcher as it stands.

@@ -1,10 +1,14 @@
 // Started programs see their arguments as given and no descriptor but 0-2,
 // lead a session of their own on request, and are reaped without touching
-// other children of the process; missing programs only report an error.
+// other children of the process; detached ones run in another session, with
+// /dev/null as standard streams, and leave the process no child; missing
+// programs only report an error.
 #include "platform/launcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +35,9 @@
 class LauncherTest : public ::testing::Test {
  protected:
   // A script that reports its arguments, whether descriptor `probe` is open
-  // in it, its process and session ids, and then ends.
-  std::string reporting_script(int probe) {
+  // in it, its process and session ids, and then ends. `more` holds further
+  // commands that add to the report ("$out.tmp") before it is published.
+  std::string reporting_script(int probe, const std::string& more = "") {
     std::string path = dir_.file("report-tool");
     write_bytes(path,
                 "#!/bin/sh\n"
@@ -40,7 +46,7 @@
                 "if [ -e /proc/$$/fd/" + std::to_string(probe) +
                     " ]; then echo inherited; else echo closed; fi >> \"$out.tmp\"\n"
                 "set -- $(cat /proc/$$/stat)\n"
-                "echo \"$1 $6\" >> \"$out.tmp\"\n"
+                "echo \"$1 $6\" >> \"$out.tmp\"\n" + more +
                 "mv \"$out.tmp\" \"$out\"\n");
     chmod(path.c_str(), 0755);
     return path;
@@ -97,9 +103,64 @@
   EXPECT_EQ(WEXITSTATUS(own_status), 7);
 }
 
+TEST_F(LauncherTest, DetachedProgramHasAnotherSessionAndNullStreams) {
+  // Redirected per command: on the whole loop it would change the shell's own
+  // descriptor 1, which is one of those reported.
+  const std::string streams =
+      "for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\" >> \"$out.tmp\"; done\n";
+  // The probe is descriptor 0, which the program must have open.
+  LaunchStatus status = launch_detached(reporting_script(0, streams),
+                                        {"plain", "two words", "$HOME", ""});
+  ASSERT_TRUE(status.ok()) << status.message;
+  const std::string text = report();
+  const std::string head = "[plain]\n[two words]\n[$HOME]\n[]\ninherited\n" +
+                           std::to_string(status.process_id) + " ";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  const std::size_t end = text.find('\n', head.size());
+  ASSERT_NE(end, std::string::npos);
+  // The session is the middle child's, whose id is not known here.
+  EXPECT_NE(text.substr(head.size(), end - head.size()), std::to_string(getsid(0)));
+  EXPECT_EQ(text.substr(end), "\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(LauncherTest, DetachedProgramIsNoChildAndLetsTheHostsOutputEnd) {
+  // Children of earlier launches are the launcher's to reap, not this test's.
+  ASSERT_TRUE(wait_for_children(std::chrono::seconds(10)));
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  std::fflush(stdout);
+  int saved_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  int saved_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved_out, 3);
+  ASSERT_GE(saved_err, 3);
+  // During the call this process is a host whose output is read through a pipe.
+  dup2(ends[1], STDOUT_FILENO);
+  dup2(ends[1], STDERR_FILENO);
+  LaunchStatus status = launch_detached("/bin/sh", {"-c", "exec sleep 30"});
+  dup2(saved_out, STDOUT_FILENO);
+  dup2(saved_err, STDERR_FILENO);
+  close(saved_out);
+  close(saved_err);
+  close(ends[1]);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_GT(status.process_id, 0);
+
+  // The reader is at its end of file although the program still runs.
+  pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  EXPECT_EQ(kill(status.process_id, 0), 0);
+  // Neither the middle child nor the program is left as a child.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  kill(status.process_id, SIGKILL);
+  close(ends[0]);
+}
+
 TEST_F(LauncherTest, ProgramsThatCannotStartOnlyReportIt) {
   std::string plain_file = dir_.file("not executable");
-  write_bytes(plain_file, "#!/bin/sh\ntouch '" + dir_.file("ran") + "'\n");
+  write_bytes(plain_file, "#!/bin/sh\necho ran > '" + dir_.file("ran") + "'\n");
   struct Case {
     std::string program;
     int error;
@@ -114,6 +175,10 @@
     LaunchStatus status = launch(c.program, {"x"});
     EXPECT_EQ(status.error, c.error) << c.program;
     EXPECT_FALSE(status.message.empty());
+    // EINVAL for an empty name is a promise of launch() only.
+    if (!c.program.empty()) {
+      EXPECT_EQ(launch_detached(c.program, {"x"}).error, c.error) << c.program;
+    }
   }
   EXPECT_EQ(open_with_desktop("--help").error, EINVAL);
   EXPECT_TRUE(wait_for_children(std::chrono::seconds(10)));
